Every completion that the NVMe-to-SCSI status tests build has the phase tag set and the upper four bits of the status field clear. A controller may set command retry delay, more and do not retry, on a success as well as on a failure, and may leave the phase tag clear. If the mapping took those bits for part of the status, these tests would still pass. Please have them show that each listed status maps to the same SRB and sense results whatever those bits hold, and that a successful abort still counts as a success.

The helper that builds a completion here is Request::Status. It shifts SC to bit 1 and SCT to bit 9, then always ORs in 1 for the phase tag. SCT is three bits wide, so it ends at bit 11, and nothing in the helper can reach bits 12 to 15. Every status that these tests hand to NVMeMapStatusToScsi therefore has the same five surrounding bits: the phase tag set and the upper four clear.

Real completions are not that uniform. Bits 13:12 hold the command retry delay, bit 14 is more and bit 15 is do not retry. The driver's own header says that a controller may set these bits on a success, and that success means SC 0 and SCT 0 only. NVMeStatusType there masks with 0x7 after shifting by 9, so the intended behaviour is clear. What is missing is a check that the mapping to SCSI keeps to it.

The gap matters because the likely mistake is a small one. Take SCT 2 with SC 0x81, the example in the helper's comment, which packs to 0x503 today. If do not retry is set and the phase tag is clear, the field is 0x8502. A decoder that shifts by 9 without a mask gets 2 from 0x503 but 0x42 from 0x8502, so it would look in the wrong table or in none. The present tests feed it only the first form and would stay green.

Success is exposed in the same way. SCT 0 with SC 0 packs to 0x0001 now, and a test such as status >> 1 == 0 accepts that value. With every surrounding bit set the field is 0xF001, and the same shift gives 0x7800, which looks like a failure. For an ordinary request that would report an error on a command that worked. For an abort request it would end the SRB with SRB_STATUS_ERROR although the abort went through.

I give Status a third parameter for the bits beside SC and SCT, with the phase tag as its default. Calls that pass only SCT and SC produce exactly the value they produce today, so the cases with two arguments keep their meaning. The alternative is to write context.ResponseStatus directly in the new cases, but that would repeat the packing in several places and leave the layout comment describing only part of the field.

The values come from one array, kOtherStatusBits. It holds a clear field, the phase tag alone, each of the upper four bits on its own, and 0xF001 with all five set. Single bits are useful because a failure then names the bit that leaked. The combined value catches a mask that is wrong only when several bits are set together. I do not try all 32 combinations: the bits are independent in the layout, and more runs would add time without adding a distinct reason to fail.

The checks on a mapped status are now in the body of the table test, inside its loop. I want the same checks for the new cases, not a weaker copy, so I move them into a function, ExpectRow, which takes a StatusCase and the surrounding bits. The continue for rows without sense becomes a return, and the assertions and their comments stay the same. The trace message also prints the surrounding bits, since the row alone would no longer identify a failing run.

I could instead put a second loop around the existing table test. I prefer a separate test, because the two failures mean different things. If the plain table test fails, a row is wrong. If only the new one fails, the rows are right and the decoding of the field is wrong. The phase tag value does run the table a second time, but the array has to contain it for the abort case, and the repeat is cheap.

The row for SCT 3 with SC 0x00 shows what the new test pins. Today it is packed as 0x601 and must give SRB status 0x04, SCSI status 0x02, sense key 4 and ASC 0x44. With all surrounding bits set it is packed as 0xF601 and must give the same four values. Each run builds a fresh Request, so the 0xEE fill is restored and the check that byte 18 is cleared keeps its force.

Abort requests need a case of their own, because they do not follow the rows: the SRB status there depends on whether any abort failed. The block that completes a single successful abort becomes a loop over kOtherStatusBits. The value 0x0001 in the array reproduces the completion it sends today, so the existing check survives, and the other values require SRB_STATUS_SUCCESS too. I leave the two-abort sequence above it alone, since it is about remembering a failure between calls and not about decoding.

These expectations should hold for the driver as it stands. NVMeMapStatusToScsi and its abort branch probably decode the field through NVMeStatusCode, NVMeStatusType and NVMeStatusIsSuccess, which ignore the surrounding bits, but that still has to be confirmed by running the tests. If one of them fails, the header's own description of success says that the mapping is at fault, so the remedy would be in the driver and not in a looser check here.

Two comments need to keep up. The opening comment lists what is covered, so it gains the bits beside the code. The comment on Status must say that the phase tag is a default and not a fixed part of the packing; its worked example, 0x503, remains right for a call with two arguments. The includes stay as they are, because the additions use only gtest, the SRB types and names from this same source.

@@ -1,6 +1,6 @@
 // NVMe completion statuses as SCSI: every row of the three tables, the statuses without
-// a row (they still complete, as failures), the sense buffer too short for fixed sense,
-// and the translation errors.
+// a row (they still complete, as failures), the status field's bits beside the code, the
+// sense buffer too short for fixed sense, and the translation errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,12 @@
     {3, 0x00, 0x04, 0x02, 4, 0x44, 0},  {7, 0x01, 0x04, 0x02, 4, 0x44, 0},
 };
 
+// The status field's bits beside SC and SCT, which say nothing of the status: the phase tag in
+// bit 0, command retry delay in bits 13:12, more in bit 14 and do not retry in bit 15.
+const USHORT kPhaseTag = 0x0001;
+// None, each alone, and all together.
+const USHORT kOtherStatusBits[] = {0x0000, kPhaseTag, 0x1000, 0x2000, 0x4000, 0x8000, 0xF001};
+
 // The sense routines clear memory through the kernel's runtime: a machine of their own.
 class NvmfScsiStatus : public ::testing::Test {
 protected:
@@ -71,37 +77,45 @@
         srb.SenseInfoBufferLength = senseLength;
         context.Srb = &srb;
     }
-    // Packs the completion's status field: phase tag in bit 0, SC from bit 1, SCT from bit 9. SCT
-    // 2 with SC 0x81 gives 0x400 | 0x102 | 1 = 0x503.
-    void Status(UCHAR sct, UCHAR sc) { context.ResponseStatus = static_cast<USHORT>(sc << 1 | sct << 9 | 1); }
+    // Packs the completion's status field: SC from bit 1, SCT from bit 9, and the bits beside them
+    // as given, by default the phase tag alone. SCT 2 with SC 0x81 gives 0x400 | 0x102 | 1 = 0x503.
+    void Status(UCHAR sct, UCHAR sc, USHORT others = kPhaseTag)
+    {
+        context.ResponseStatus = static_cast<USHORT>(sc << 1 | sct << 9 | others);
+    }
 };
+
+// Maps one completion with a fresh request and checks everything its row states.
+void ExpectRow(const StatusCase& c, USHORT others)
+{
+    SCOPED_TRACE(testing::Message() << "SCT " << int(c.sct) << " SC 0x" << std::hex << int(c.sc)
+                                    << " other bits 0x" << others);
+    Request r(32);
+    r.Status(c.sct, c.sc, others);
+    EXPECT_TRUE(NVMeMapStatusToScsi(&r.context));
+    EXPECT_EQ(SRB_STATUS(r.srb.SrbStatus), c.srb);
+    EXPECT_EQ(r.srb.ScsiStatus, c.scsi);
+    // CHECK CONDITION (0x02) and TASK ABORTED (0x40) rows carry sense; success and reservation
+    // conflict do not.
+    const bool sense = c.scsi != 0x00 && c.scsi != 0x18;
+    EXPECT_EQ((r.srb.SrbStatus & SRB_STATUS_AUTOSENSE_VALID) != 0, sense);
+    // Fixed sense is 18 bytes: 8 up to and including the additional length byte, plus the 10
+    // which that byte (sense[7]) announces. Without sense the length must drop to 0.
+    EXPECT_EQ(r.srb.SenseInfoBufferLength, sense ? 18 : 0);
+    if (!sense) return;
+    EXPECT_EQ(r.sense[0], 0x70);
+    EXPECT_EQ(r.sense[2], c.key);
+    EXPECT_EQ(r.sense[7], 10);
+    EXPECT_EQ(r.sense[12], c.asc);
+    EXPECT_EQ(r.sense[13], c.ascq);
+    // Byte 18 lies just past the sense data and started as 0xEE, so a zero here can come only
+    // from clearing the buffer.
+    EXPECT_EQ(r.sense[18], 0) << "the whole buffer is cleared first";
+}
 
 TEST_F(NvmfScsiStatus, EveryStatusCompletesWithItsRowOrAsAnInternalError)
 {
-    for (const StatusCase& c : kStatusCases) {
-        SCOPED_TRACE(testing::Message() << "SCT " << int(c.sct) << " SC 0x" << std::hex << int(c.sc));
-        Request r(32);
-        r.Status(c.sct, c.sc);
-        EXPECT_TRUE(NVMeMapStatusToScsi(&r.context));
-        EXPECT_EQ(SRB_STATUS(r.srb.SrbStatus), c.srb);
-        EXPECT_EQ(r.srb.ScsiStatus, c.scsi);
-        // CHECK CONDITION (0x02) and TASK ABORTED (0x40) rows carry sense; success and reservation
-        // conflict do not.
-        const bool sense = c.scsi != 0x00 && c.scsi != 0x18;
-        EXPECT_EQ((r.srb.SrbStatus & SRB_STATUS_AUTOSENSE_VALID) != 0, sense);
-        // Fixed sense is 18 bytes: 8 up to and including the additional length byte, plus the 10
-        // which that byte (sense[7]) announces. Without sense the length must drop to 0.
-        EXPECT_EQ(r.srb.SenseInfoBufferLength, sense ? 18 : 0);
-        if (!sense) continue;
-        EXPECT_EQ(r.sense[0], 0x70);
-        EXPECT_EQ(r.sense[2], c.key);
-        EXPECT_EQ(r.sense[7], 10);
-        EXPECT_EQ(r.sense[12], c.asc);
-        EXPECT_EQ(r.sense[13], c.ascq);
-        // Byte 18 lies just past the sense data and started as 0xEE, so a zero here can come only
-        // from clearing the buffer.
-        EXPECT_EQ(r.sense[18], 0) << "the whole buffer is cleared first";
-    }
+    for (const StatusCase& c : kStatusCases) ExpectRow(c, kPhaseTag);
 }
 
 TEST_F(NvmfScsiStatus, ASenseBufferUnderEighteenBytesGetsTheStatusWithoutSense)
@@ -115,6 +129,13 @@
     EXPECT_EQ(r.srb.ScsiStatus, 0x02);
     EXPECT_EQ(r.srb.SenseInfoBufferLength, 0);
     EXPECT_EQ(r.sense[0], 0xEE);
+}
+
+TEST_F(NvmfScsiStatus, TheBitsBesideTheStatusCodeChangeNoRow)
+{
+    for (USHORT others : kOtherStatusBits) {
+        for (const StatusCase& c : kStatusCases) ExpectRow(c, others);
+    }
 }
 
 TEST_F(NvmfScsiStatus, TranslationErrorsReplaceAnEarlierStatus)
@@ -155,12 +176,15 @@
     EXPECT_TRUE(NVMeMapStatusToScsi(&r.context));
     EXPECT_EQ(r.srb.SrbStatus, SRB_STATUS_ERROR);
 
-    Request ok(32, SRB_FUNCTION_ABORT_COMMAND);
-    ok.context.AbortsIssued = 1;
-    ok.context.AbortsRequested = 1;
-    ok.Status(0, 0);
-    EXPECT_TRUE(NVMeMapStatusToScsi(&ok.context));
-    EXPECT_EQ(ok.srb.SrbStatus, SRB_STATUS_SUCCESS);
+    // An abort that worked is a success whatever the bits beside its status code hold.
+    for (USHORT others : kOtherStatusBits) {
+        Request ok(32, SRB_FUNCTION_ABORT_COMMAND);
+        ok.context.AbortsIssued = 1;
+        ok.context.AbortsRequested = 1;
+        ok.Status(0, 0, others);
+        EXPECT_TRUE(NVMeMapStatusToScsi(&ok.context)) << others;
+        EXPECT_EQ(ok.srb.SrbStatus, SRB_STATUS_SUCCESS) << others;
+    }
 }
 
 }  // namespace
